A user working with a Chinese input method often types full-width characters into the print dialog: "３" for the copies, or "１－３，５" for the pages. The dialog refuses such a number of copies as incorrect, although its meaning is plain, and the page range is only documented for ASCII digits, commas and hyphens. Please let both fields accept the full-width digits, comma, hyphen and space, along with the Chinese dash and the enumeration comma "、". The grid should receive the ordinary ASCII form. Plain ASCII input must behave as before, and wrong values must still be refused.

The need comes from how `accept` reads its two fields. It trims `sle_1.text`, hands the bytes to `std::from_chars`, and refuses the value unless the whole text is consumed and the number lies between 1 and 99. `std::from_chars` only knows ASCII digits. A full-width "３" is three bytes of UTF-8 and none of them is a digit, so the conversion reports an error and the user sees "份数不正确，请重新输入!". This happens in a dialog whose messages are in Chinese, where an active input method is the normal situation.

The page range has the same weakness one step later. The trimmed `sle_2.text` goes to `grid::parse_page_range`, whose documented examples are "1-3,5", "2-" and "7", all in ASCII. Its comment says that any text which is not a page range gives `nullopt`, so "1-3，5" with a full-width comma is probably answered with "页码范围不正确，请重新输入!". I have not checked the parser's body. The conversion I plan is correct in either case, because it hands over exactly the documented form.

I want the conversion in this dialog, because this is where typed text becomes a setting. Teaching `parse_page_range` more characters would not help the copies field, and it would widen what a stored `page_range` may contain for everything else that reads it. Converting once, before the checks, leaves both existing checks as they are and keeps the print settings in the form their declaration describes.

Both fields need the same two steps, so one helper in an unnamed namespace, `typed_value`, takes the `SingleLineEdit`, replaces the known characters and trims the result. The conversion has to come before the trimming. A full-width space at either end then becomes an ordinary space and is trimmed like one, whatever `text::trim` does with the wide space itself. The helper reads the control as const, so a refused value stays in the field just as the user typed it and can be corrected there.

I prefer a small table to arithmetic on code points. The ten digits are contiguous and could be computed, but the comma, the enumeration comma, the hyphen, the dash and the space are separate cases anyway. A table shows in one place everything that is accepted, and a maintainer can extend it without thinking about UTF-8 encoding. The texts are a few dozen characters at most, so a linear search at each position costs nothing that matters.

The dash needs some care. Chinese input methods usually produce it as a pair, "——", and replacing each half separately would give "1--3", which is not a documented range. The table therefore has an entry for the pair, placed before the entry for the single "—", and the search takes the first entry that matches. "1——3" and "1—3" both become "1-3". I map "、" to a comma because it is the natural separator in a Chinese list of page numbers.

Matching on bytes is safe here. Every entry is a complete UTF-8 sequence that starts with a lead byte, and a lead byte cannot occur in the middle of another character. When no entry matches, the helper copies one byte and moves on, so any other multi-byte character passes through unchanged, and the existing checks judge it as they do now. A text made only of ASCII matches no entry, so it reaches the checks exactly as it does today.

Two inputs show the effect. With "３" in the copies field, the present code gets an error from `std::from_chars` and shows the message; with the conversion, the text is "3", `n` is 3 and the grid's `copies` becomes 3. With "１－３，５" in the page field, the present code passes those wide characters to the parser, whereas afterwards it passes "1-3,5". The same "1-3,5" is then written to `page_range`.

Being more lenient about character width must not loosen the rules themselves. "０" becomes "0" and fails `n < 1`. "－１" becomes "-1" and fails the same test. "3x" still leaves a character unconsumed, and "+3" is still refused, as is its full-width counterpart, because I leave the plus sign out of the table. An empty copies field still meets the `copies.empty()` test, and so does a field holding only full-width spaces.

One consequence is noticeable. The grid keeps the ASCII form, and the dialog fills its fields from the grid's settings, so someone who typed "１－３" finds "1-3" when the dialog opens again for the same grid. I consider that right, since whatever reads the setting later should not have to know how it was typed. The menu command and the report window both print through `print_with_options`, so both benefit without any change to their calls. The comments at the top of the file and beside the two steps in `accept` should mention the conversion, because they describe how typed values are checked and stored.

A test should type "３" and "１－３，５", accept, and check that the print settings hold 3 and "1-3,5". It should cover "1——3", "1—3" and "1、3" for the dash and separator entries, and a value surrounded by full-width spaces. On the refusing side, "０", "3x" and a full-width plus before a digit should each still bring up the copies message and leave the grid's settings untouched. A plain "2" with an empty range should give the same settings as before.

@@ -1,14 +1,19 @@
 /*
  * Runs the print dialog and the print command. `print_with_options` opens `w_dw_print_options` on
  * a grid, and the dialog shows the report title and row count with the grid's copies and page
- * range filled in. `accept` checks the typed values, writes them into the grid's print settings
- * and answers 1. Only that answer makes the caller print.
+ * range filled in. `accept` turns the full-width characters of a Chinese input method into their
+ * ASCII forms, checks the typed values, writes them into the grid's print settings and answers 1.
+ * Only that answer makes the caller print.
  */
 #include "host/lib/w_dw_print_options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/base/text.h"
 
@@ -17,6 +22,57 @@
 #include "host/lib/w_cx.h"
 
 namespace sparestock::lib {
+
+namespace {
+
+// A character as a Chinese input method types it, and the ASCII character it stands for in a
+// number or a page range.
+struct TypedForm {
+  std::string_view typed;
+  char ascii;
+};
+
+// The first form that matches is taken, so the dash typed as a pair stands before the single one.
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"、", ','},
+    {"－", '-'},
+    {"——", '-'},
+    {"—", '-'},
+    {"　", ' '},
+};
+
+// The text of a field with the forms above in ASCII, trimmed. Everything else stays as typed, for
+// the checks to refuse; the field itself is not changed.
+std::string typed_value(const ui::SingleLineEdit& edit) {
+  std::string plain;
+  plain.reserve(edit.text.size());
+  std::string_view rest = edit.text;
+  while (!rest.empty()) {
+    const TypedForm* form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                                         [&](const TypedForm& f) { return rest.starts_with(f.typed); });
+    if (form == std::end(kTypedForms)) {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      plain += form->ascii;
+      rest.remove_prefix(form->typed.size());
+    }
+  }
+  return std::string(text::trim(plain));
+}
+
+}  // namespace
 
 w_dw_print_options::w_dw_print_options(ui::Session& session)
     : Window(session, kPrintOptionsClass, ui::WindowType::Response) {
@@ -58,24 +114,26 @@
 
 void w_dw_print_options::accept() {
   const std::string& title = session().globals().gs_tsxx;
-  std::string copies(text::trim(sle_1.text));
+  std::string copies = typed_value(sle_1);
   int n = 0;
-  // `from_chars` must consume the whole trimmed text, so "3x" and "+3" are refused, and 1 to 99
-  // fits the two-character field.
+  // `from_chars` reads ASCII digits only, which is what `typed_value` makes of "３". It must
+  // consume the whole value, so "3x" and "+3" are refused, and 1 to 99 fits the two-character
+  // field.
   auto [end, ec] = std::from_chars(copies.data(), copies.data() + copies.size(), n);
   if (copies.empty() || ec != std::errc() || end != copies.data() + copies.size() || n < 1 || n > 99) {
     session().messagebox(title, "份数不正确，请重新输入!", ui::Icon::Exclamation);
     sle_1.setfocus();
     return;
   }
-  std::string range(text::trim(sle_2.text));
+  std::string range = typed_value(sle_2);
   // Only the form is checked here (against one page); pages beyond the last print nothing.
   if (!grid::parse_page_range(range, 1)) {
     session().messagebox(title, "页码范围不正确，请重新输入!", ui::Icon::Exclamation);
     sle_2.setfocus();
     return;
   }
-  // The settings are written only when `open` found a grid; the answer is 1 either way.
+  // The settings are written only when `open` found a grid; the answer is 1 either way. The page
+  // range is stored in its ASCII form ("1-3,5"), however it was typed.
   if (grid_) {
     grid_->print_settings().copies = n;
     grid_->print_settings().page_range = range;
